Starting and stopping action buttons on the canvas treats buttons that run other buttons incompletely. Stopping a group or simultaneous button leaves the members of its member buttons unfinished, and a double click that takes a group past its last member leaves it unable to start again. A double click on a group while another button runs abandons that button unended. Stopping by double click can also leave the clicked button marked as moving. We want a press and a double click to follow the same rules: stopping ends everything the button runs, at every depth. A stopped group restarts from its first member, and simultaneous buttons start with all their members, nested ones included.

Two entry points change the state of a running action button. `press_during_animation` handles a press while `animation_running` is set, and `button_action` handles the double click. Both contain their own copy of the group logic: end the member at `move_num`, increment the index, then start the next member or stop. The two copies have drifted apart, and the helper they share, `end_all`, stops one level too early.

The depth problem comes first. `end_all` sets `end_move` on the button and on its direct members, and its comment says that the members of a member are not visited. A group or simultaneous button can itself be a member, though. When the outer button stops, the inner button is marked ended while whatever it was moving keeps `end_move == false`. Advancing a group has the same gap, because it only sets `m->end_move = true` on the member it leaves behind.

Take a simultaneous button S with members A and G, where G is a group of B and C, and suppose that B is moving with `G->move_num` at 0. A press today ends S, A and G, but B still has `end_move == false` and G keeps index 0. A later double click on G ends B, increments the index to 1 and starts C, so the group begins with its second member. With the new rules the press ends S, A, G, B and C and returns G to -1, so the later double click starts B.

The second problem is in the double click alone. When a group runs out of members, the press path sets `b->move_num = -1` after `end_all`, but the double-click path does not. For a group of two members at index 1, a double click computes 2, finds no member and switches the timer off, leaving the index at 1. The next double click computes 2 again and switches the timer on and straight off. Nothing starts until something else resets the index. With the reset in `end_all`, the index becomes -1 and the next double click starts member 0.

The third problem is how a double click treats a run already in progress. For the move, free move and animation kinds it sets only `running->end_move`, so if the active button is a group, its members remain armed. It also leaves `animation_running` as it was. If that flag is still true, the next press on the canvas is taken by `press_during_animation` and used up on stopping something that has already stopped.

In the same branch, `button_action` has already set `b->end_move = false` before the switch. If the active button is some other button, that one is ended and b is not started, yet b is left looking as if it were moving. The stop branch therefore has to set `b->end_move` back to true. When b is the active button, ending the run already covers it and the assignment is harmless.

The group case has the opposite fault. It assigns `w.active_button = b` whatever is running, so the previous button loses its place without being ended. I end the previous run first, but only when the timer is on and the active button is not b. If b is already active, the double click must advance it, as it does today. If b happens to be a member of the button being ended, it is reset along with it, so `b->end_move = false` has to come after that step.

I considered patching each branch separately, but that would keep two copies of the group step and three variants of stopping. Instead I use a few helpers: `end_running` stops the timer and ends the active button with everything it runs, `start_button` starts a single or simultaneous button, and `advance_group` does the group step for both callers. The press then reduces to a choice between advancing and ending, and the simultaneous kind can share its case with the moves, because both toggle.

The traversal needs a restriction. It must not descend through every button's parents: a show/hide button may well have other buttons among the objects it shows or hides, and ending those would be wrong. So `with_members` descends only through `BUTTON_GROUP` and `BUTTON_SIMULTANEOUS`. It uses a growing vector rather than recursion and adds each button once, so a member shared by two groups is handled once and a circular set of parents still terminates.

Starting has a matching gap. A double click on a simultaneous button arms its direct members, but a simultaneous member gets only its own fields set and its members are left ended. Since all of them are meant to move together, `arm` reaches through nested simultaneous buttons. It does not reach into groups, whose members must start one at a time; there `move_num == -1` requests a fresh start, and the group's own tick probably arms the first member. I still have to check that the tick of a simultaneous button accepts members that are already armed.

I leave the outer simultaneous button's own `move_sign` and `move_num` alone when it starts, because today's code sets only `end_move` on it. The move kinds get the same three values as before, -1 for `move_num`, `move_type` for `move_sign` and false for `end_move`. Parents that are not buttons are still passed over, and a group index that lands on one still counts as a step, as it does now.

One small difference follows from sharing the group step. The press marks the static layer invalid when it starts the next member, because that member moves from where the page is now. The double click does not do so today, although the same reason applies when it advances a group in mid-run. In `advance_group` the layer is invalidated in both cases, and at worst that costs one extra redraw of the layer.

The mouse code relies on the boolean from `press_during_animation` to decide whether the press has been used up, and that does not change: once a run is found, the function still returns true. `button_action` also still returns true for all the kinds involved, so the double click goes on to `recalc_all` as before. No signature changes.

Tests should pin the nested case above, checking `end_move` on all five buttons and `G->move_num == -1` after the press. They should double-click a two-member group past its end and then once more, expecting member 0 to be armed and the timer to be on. Two more cases belong with these: a double click on move button B while A runs, which should leave both ended with `animation_running` false, and a double click on a group while A runs, which should end A and make the group active. A show/hide member that lists another button as a parent should leave that button's `end_move` untouched when the group ends.

@@ -3,12 +3,15 @@
  * button state, plus a result for the window. canvas_double_click looks for two curves under the
  * pointer first and falls back to the selected object, whose button action ends in a recompute.
  * Moves are only armed or ended here, through end_move, move_sign, move_num, active_button and the
- * button timer flag; press_during_animation works on the same state. Stopping also marks the
+ * button timer flag; press_during_animation works on the same state. Both go through the same
+ * helpers to start, advance and end a button, so that buttons which run other buttons are treated
+ * alike, however deep their members are nested. Stopping also marks the
  * static layer invalid.
  */
 #include "geomsim/run/double_click.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geomsim/commands/construction_commands.h"
 #include "geomsim/editing/construction_tools.h"
@@ -49,28 +52,89 @@
   w.selected_list.push_back(o);
 }
 
-// Arms the members in the half-open range from … to, cut off at the end of the list: (n, n + 1)
-// starts one member, (0, size) all of them. Parents that are not buttons are passed over.
-void start_members(Active_Button* group, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to && i < group->parents.size(); ++i) {
-    auto* m = dynamic_cast<Active_Button*>(group->parents[i]);
-    if (!m) continue;
+// The button and the members it runs, at every depth and each once. Only simultaneous buttons and,
+// if asked for, groups are descended into: the parents of any other kind are what it acts on, so a
+// button that a show/hide button hides is not a member of it.
+std::vector<Active_Button*> with_members(Active_Button* b, bool through_groups) {
+  std::vector<Active_Button*> reached{b};
+  // The list grows while it is read; each new member is descended into in its turn.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int kind = reached[i]->type;
+    if (kind != BUTTON_SIMULTANEOUS && !(through_groups && kind == BUTTON_GROUP)) continue;
+    for (Base_Transfer* p : reached[i]->parents) {
+      auto* m = dynamic_cast<Active_Button*>(p);
+      if (m && std::find(reached.begin(), reached.end(), m) == reached.end()) reached.push_back(m);
+    }
+  }
+  return reached;
+}
+
+// The member of a group at index n; null outside the list and for a parent that is not a button.
+Active_Button* member_at(const Active_Button* group, int n) {
+  if (n < 0 || std::size_t(n) >= group->parents.size()) return nullptr;
+  return dynamic_cast<Active_Button*>(group->parents[std::size_t(n)]);
+}
+
+// Makes the button ready to move from its beginning, and with a simultaneous button all that moves
+// together with it. The members of a group are left alone, as they start one at a time.
+void arm(Active_Button* b) {
+  for (Active_Button* m : with_members(b, false)) {
     m->move_sign = m->move_type;
     m->move_num = -1;
     m->end_move = false;
   }
 }
 
-// Reaches the button and its direct members only; the members of a member are not visited.
+// Ends the button and everything it runs. A group also goes back to -1, so that its next start
+// begins with the first member.
 void end_all(Active_Button* b) {
-  b->end_move = true;
-  for (Base_Transfer* p : b->parents)
-    if (auto* m = dynamic_cast<Active_Button*>(p)) m->end_move = true;
+  for (Active_Button* m : with_members(b, true)) {
+    m->end_move = true;
+    if (m->type == BUTTON_GROUP) m->move_num = -1;
+  }
 }
 
 void stop_animation(World& w) {
   w.run_controls.button_timer_enabled = false;
   w.animation_running = false;
+  w.static_layer_valid = 0;
+}
+
+// Stops the run and ends the active button with everything it runs.
+void end_running(World& w) {
+  stop_animation(w);
+  if (auto* running = dynamic_cast<Active_Button*>(w.active_button)) end_all(running);
+}
+
+// Starts any button but a group, which advance_group starts. Of a simultaneous button itself only
+// end_move is set; the progress is kept in its members.
+void start_button(World& w, Active_Button* b) {
+  w.active_button = b;
+  if (b->type == BUTTON_SIMULTANEOUS) {
+    b->end_move = false;
+    for (Base_Transfer* p : b->parents)
+      if (auto* m = dynamic_cast<Active_Button*>(p)) arm(m);
+  } else {
+    arm(b);
+  }
+  w.run_controls.button_timer_enabled = true;
+}
+
+// Ends the member now moving and starts the next one; after the last member everything stops.
+// move_num is the index of the member now moving, -1 for none. With three members and move_num 1,
+// member 1 is ended and member 2 started; the next call gives 3, past the end, so the run stops and
+// move_num returns to -1. An empty group stops at once.
+void advance_group(World& w, Active_Button* group) {
+  if (Active_Button* m = member_at(group, group->move_num)) end_all(m);
+  const int next = group->move_num + 1;
+  if (next < 0 || std::size_t(next) >= group->parents.size()) {
+    stop_animation(w);
+    end_all(group);
+    return;
+  }
+  group->move_num = next;
+  if (Active_Button* m = member_at(group, next)) arm(m);
+  // The next member moves from where the page is: a picture anew.
   w.static_layer_valid = 0;
 }
 
@@ -86,37 +150,15 @@
     w.active_button = nullptr;
     return true;
   }
-  if (b->type == BUTTON_GROUP) {
-    // move_num is the index of the member now moving, -1 for none. With three members and move_num
-    // 1, a press ends member 1 and starts member 2; the next press gives 3, past the end, so
-    // everything stops and move_num returns to -1.
-    int n = b->move_num;
-    if (n >= 0 && std::size_t(n) < b->parents.size())
-      if (auto* m = dynamic_cast<Active_Button*>(b->parents[std::size_t(n)])) m->end_move = true;
-    ++n;
-    if (n >= 0 && std::size_t(n) < b->parents.size()) {
-      b->move_num = n;
-      start_members(b, std::size_t(n), std::size_t(n) + 1);
-      // The next member moves from where the page is: a picture anew.
-      w.static_layer_valid = 0;
-    } else {
-      stop_animation(w);
-      end_all(b);
-      b->move_num = -1;
-    }
-    return true;
-  }
-  stop_animation(w);
-  // The members of a simultaneous button move together, so each must be ended along with the
-  // button itself.
-  if (b->type == BUTTON_SIMULTANEOUS) end_all(b);
-  else b->end_move = true;
+  if (b->type == BUTTON_GROUP) advance_group(w, b);
+  else end_running(w);
   return true;
 }
 
 namespace {
 
-// The action of button b; false when the click ends here without the pass.
+// The action of button b; false when the click ends here without the pass. A button that starts to
+// move never leaves another one moving beside it.
 bool button_action(World& w, Active_Button* b, int width, int height, DoubleClickResult& r) {
   RunControls& c = w.run_controls;
   b->end_move = false;
@@ -150,53 +192,26 @@
     case BUTTON_MOVE:
     case BUTTON_FREE_MOVE:
     case BUTTON_ANIMATION:
+    case BUTTON_SIMULTANEOUS:
       // A second double click works as a stop: if the timer is on, the active button is ended,
-      // which may be another than b, and b is not started.
+      // which may be another than b, and b is not started. The flag cleared above is then set
+      // again, or b would pass for a button that is moving.
       if (c.button_timer_enabled) {
-        c.button_timer_enabled = false;
-        w.static_layer_valid = 0;
-        if (auto* running = dynamic_cast<Active_Button*>(w.active_button)) running->end_move = true;
+        end_running(w);
+        b->end_move = true;
       } else {
-        w.active_button = b;
-        b->move_sign = b->move_type;
-        b->move_num = -1;
-        c.button_timer_enabled = true;
+        start_button(w, b);
       }
       break;
-    case BUTTON_GROUP: {
-      c.button_timer_enabled = true;
+    case BUTTON_GROUP:
+      // A group takes over from another button, which is ended first. That may end b too, as a
+      // member of the other, so b is marked as moving only afterwards.
+      if (c.button_timer_enabled && w.active_button != b) end_running(w);
       w.active_button = b;
       b->end_move = false;
-      // At move_num -1 no member is ended and member 0 starts; at 0, member 0 is ended and member
-      // 1 starts. If no member is left, as in an empty group, the timer switched on above goes off
-      // again.
-      int n = b->move_num;
-      if (n >= 0 && std::size_t(n) < b->parents.size())
-        if (auto* m = dynamic_cast<Active_Button*>(b->parents[std::size_t(n)])) m->end_move = true;
-      ++n;
-      if (n >= 0 && std::size_t(n) < b->parents.size()) {
-        b->move_num = n;
-        start_members(b, std::size_t(n), std::size_t(n) + 1);
-      } else {
-        c.button_timer_enabled = false;
-        w.animation_running = false;
-        w.static_layer_valid = 0;
-        end_all(b);
-      }
-      break;
-    }
-    case BUTTON_SIMULTANEOUS:
-      if (c.button_timer_enabled) {
-        c.button_timer_enabled = false;
-        w.animation_running = false;
-        w.static_layer_valid = 0;
-        if (auto* running = dynamic_cast<Active_Button*>(w.active_button)) end_all(running);
-      } else {
-        w.active_button = b;
-        b->end_move = false;
-        start_members(b, 0, b->parents.size());
-        c.button_timer_enabled = true;
-      }
+      // If no member is left, the timer switched on here goes off again.
+      c.button_timer_enabled = true;
+      advance_group(w, b);
       break;
     default: break;
   }
